DemuxStreamToFile destroys data even when it cannot do its work. If no file is loaded, if another delivery is already in progress, or if the stream index does not exist, it returns failure, but an existing file at the output path has already been emptied, or a new empty one has been created. Naming the loaded container itself as the output is worse, because the source is emptied while it is being read. In these four cases the call should return failure and leave the disk as it was. Successful exports and callback deliveries should behave as before.

The problem is one of order. DemuxStreamToFile opens the output with std::fopen in "wb" mode first and only then calls RunDelivery, which decides whether a delivery may start at all. "wb" creates a missing file and empties an existing one, so by the time RunDelivery returns Failed for a null Session or a true Running, the output path has already been changed. The caller gets a correct error code and a damaged disk.

The same order hurts when the index is wrong. RunDelivery does not look at nIndex; it hands the value to cvdmx_deliver, which probably refuses an index it does not know. That refusal comes after the fopen too, so a mistyped index costs the caller whatever was stored under that name.

The fourth case is the output path naming the loaded container. Nothing in DemuxStreamToFile compares the two, and the file does not even remember which name was loaded, since only the session pointer is kept. The fopen empties the source while the session still reads from it, and what cvdmx_deliver makes of that depends on how much it has buffered. No result of that call is useful, so it should be refused.

A plain check of Session and Running before the fopen would look like the smallest fix, but it leaves a gap. Once the lock is released after the check, another thread can start a delivery or unload the file before RunDelivery takes the lock again, and the output is emptied for a request that is then refused. The check and the claim have to be one step, and the fopen has to come after that step.

Opening the output lazily, on the first call of WriteToFile, is another option the code suggests. I decide against it because a stream that delivers no bytes would then produce no file, whereas today it produces an empty one. It would also do nothing for the source file, which would still be emptied at the first write. Writing to a temporary name and renaming it changes more than is needed, for example for an output that is not a regular file.

So I split RunDelivery along the line it already has. BeginDelivery takes the lock, refuses a null Session or a true Running, sets Running and clears the old abort request, all under one guard as now. EndDelivery clears Running under the lock and then notifies. RunDelivery becomes those two calls around cvdmx_deliver, with the same parameters and the same returned result, so a callback delivery goes through the same steps as before.

DemuxStreamToFile claims the session with BeginDelivery, passes it to DeliverToFile and then calls EndDelivery on the single path that follows. DeliverToFile has several early returns, and keeping the release outside it means that none of them can leave Running set. That matters, because a claim that is never released would make CloseSession wait on Finished forever.

For the index I ask cvdmx_stream_info, with three local variables for its output, and treat 0 as success. I prefer this to comparing nIndex with cvdmx_streams_count, because a comparison needs an assumption about where numbering starts, while the core already knows. I expect that every index cvdmx_deliver accepts also has stream information; that is probably so, but it should be checked against the core. The check stays in the file path only, so a callback delivery with a bad index still gets whatever cvdmx_deliver returns.

For the source file I store its path in SessionFile when LoadFile succeeds and clear it in CloseSession together with the session. I compare with std::filesystem::equivalent rather than by text, since "a.mp4", "./a.mp4" and a symbolic link can all lead to the same file. The stored path is made absolute, so a later change of the working directory does not make it point elsewhere. If that resolution fails, I keep the name as given. The error_code overloads are the right ones here, because an ordinary missing output file must mean "not the same file" and not an exception leaving a C function.

SessionFile is read in DeliverToFile without the lock, which needs a justification. CloseSession waits until Running is false before it clears the path, and LoadFile assigns it only after CloseSession, at a point where its own comment says that Running is false. Both hold the lock. While the claim is held the path therefore cannot change, and BeginDelivery's use of the same mutex makes the earlier assignment visible to the delivering thread.

Take a loaded /media/a.mp4 with two streams and an existing /out/audio.aac of 4096 bytes. Today DemuxStreamToFile(7, "/out/audio.aac") reduces the output to 0 bytes at the fopen, then calls cvdmx_deliver with 7 and, assuming the core rejects that index, returns -1. With the new order HasStream returns false for 7, the result is still -1, and the 4096 bytes are untouched. With no file loaded the present result is also -1 with an emptied output, while BeginDelivery now returns nullptr before any path is opened.

With the same container loaded, DemuxStreamToFile(0, "/media/a.mp4") today empties the container before cvdmx_deliver runs. Under the new code equivalent finds that both paths lead to the same file, DeliverToFile returns Failed, and the container keeps its content. An output path that does not exist yet makes equivalent return false, so a normal export to a new file goes on to the fopen as it does now.

One side effect is that the claim now spans the fopen and the fclose, not only cvdmx_deliver. Another thread that unloads the file therefore waits until the output is closed as well, which is the better guarantee, since the bytes have been handed over by then. An abort requested between the claim and the start of cvdmx_deliver is not lost either, because the old request is cleared only inside BeginDelivery. A delivery that starts and then fails or is aborted still leaves a partial output, and I leave that alone because the caller may want those bytes.

Tests should pin the disk state and not just the return code. Each of the four refusals needs an output with known content that is compared afterwards, and the cases with no file loaded and with an unknown index also need a missing output that must stay missing. The source case deserves a second spelling of the path, such as a symbolic link. After each refusal that follows a claim, a valid export should succeed, which proves that Running was released. The busy case can be driven from a callback delivery whose sink calls DemuxStreamToFile, because BeginDelivery holds the lock only briefly and refuses at once.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifndef QVDMX_KIND
 #error "QVDMX_KIND must name the container kind"
@@ -22,36 +24,49 @@
 constexpr int32_t Failed = -1;
 constexpr int32_t TimedOut = 1;
 
-std::mutex Lock;                  // guards Session and Running
-std::condition_variable Finished; // signalled when a delivery returns
-// The one open session of the whole process, and whether a delivery is inside cvdmx_deliver.
+std::mutex Lock;                  // guards Session, SessionFile and Running
+std::condition_variable Finished; // signalled when a delivery ends
+// The one open session of the whole process, the file it reads, and whether a delivery has
+// claimed it.
 void* Session = nullptr;
+std::filesystem::path SessionFile;
 bool Running = false;
 
-// Runs one delivery with the session lock released, so AbortDemux can reach it.
-int32_t RunDelivery(int32_t nIndex, cvdmx_sink sink, void* owner)
-{
-    void* session = nullptr;
-    {
-        std::lock_guard guard(Lock);
-        // A second concurrent delivery is refused, as is a delivery with no file loaded.
-        if (!Session || Running)
-            return Failed;
-        session = Session;
-        Running = true;
-        // Clears an abort left set by an earlier AbortDemux, which would otherwise end this
-        // delivery at once.
-        cvdmx_set_abort(session, 0);
-    }
-    // The lock is released here; the session cannot be closed meanwhile, because CloseSession
-    // waits for Running to turn false.
-    const int32_t result = cvdmx_deliver(session, nIndex, sink, owner);
+// Claims the session for one delivery, or returns null when the delivery is refused. Each claim
+// must be released by EndDelivery.
+void* BeginDelivery()
+{
+    std::lock_guard guard(Lock);
+    // A second concurrent delivery is refused, as is a delivery with no file loaded.
+    if (!Session || Running)
+        return nullptr;
+    Running = true;
+    // Clears an abort left set by an earlier AbortDemux, which would otherwise end this
+    // delivery at once.
+    cvdmx_set_abort(Session, 0);
+    return Session;
+}
+
+void EndDelivery()
+{
     {
         std::lock_guard guard(Lock);
         Running = false;
     }
     // Wakes CloseSession and AbortDemux, which wait for Running to be false.
     Finished.notify_all();
+}
+
+// Runs one delivery with the session lock released, so AbortDemux can reach it.
+int32_t RunDelivery(int32_t nIndex, cvdmx_sink sink, void* owner)
+{
+    void* const session = BeginDelivery();
+    if (!session)
+        return Failed;
+    // The lock is released here; the session cannot be closed meanwhile, because CloseSession
+    // waits for Running to turn false.
+    const int32_t result = cvdmx_deliver(session, nIndex, sink, owner);
+    EndDelivery();
     return result;
 }
 
@@ -64,6 +79,7 @@
         Finished.wait(guard, [] { return !Running; });
     }
     cvdmx_close(Session);
+    SessionFile.clear();
     Session = nullptr;
 }
 
@@ -72,6 +88,38 @@
     auto* file = static_cast<std::FILE*>(owner);
     // A short write returns Failed, and a non-zero sink result ends the delivery.
     return std::fwrite(data, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size) ? Ok : Failed;
+}
+
+bool HasStream(void* session, int32_t nIndex)
+{
+    int32_t programID = 0;
+    int32_t streamID = 0;
+    int32_t mediaType = 0;
+    return cvdmx_stream_info(session, nIndex, &programID, &streamID, &mediaType) == 0;
+}
+
+// True when the name leads to the loaded file, also through a link or another spelling. A file
+// that does not exist yet is never the loaded one.
+bool IsSessionFile(const char* pFileName)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(SessionFile, pFileName, error);
+}
+
+// The caller must have claimed the session with BeginDelivery; SessionFile cannot change until
+// the claim is released, so it is read without the lock.
+int32_t DeliverToFile(void* session, int32_t nIndex, const char* pFileName)
+{
+    // Opening with "wb" empties an existing file, so these refusals come first.
+    if (!HasStream(session, nIndex) || IsSessionFile(pFileName))
+        return Failed;
+    std::FILE* file = std::fopen(pFileName, "wb");
+    if (!file)
+        return Failed;
+    const int32_t result = cvdmx_deliver(session, nIndex, &WriteToFile, file);
+    // The file is closed whatever the delivery's result, and both must succeed for Ok.
+    const bool closed = std::fclose(file) == 0;
+    return result == Ok && closed ? Ok : Failed;
 }
 
 } // namespace
@@ -89,7 +137,14 @@
     CloseSession(guard);
     // On a failed open, Session stays null: the previous file is gone either way.
     Session = cvdmx_open(pFileName, QVDMX_KIND);
-    return Session ? Ok : Failed;
+    if (!Session)
+        return Failed;
+    // Kept absolute, so that a later change of the working directory does not matter.
+    std::error_code error;
+    SessionFile = std::filesystem::absolute(pFileName, error);
+    if (error)
+        SessionFile = pFileName;
+    return Ok;
 }
 
 QVDMX_EXPORT int32_t UnloadFile()
@@ -120,13 +175,13 @@
 {
     if (!pFileName)
         return Failed;
-    std::FILE* file = std::fopen(pFileName, "wb");
-    if (!file)
-        return Failed;
-    const int32_t result = RunDelivery(nIndex, &WriteToFile, file);
-    // The file is closed whatever the delivery's result, and both must succeed for Ok.
-    const bool closed = std::fclose(file) == 0;
-    return result == Ok && closed ? Ok : Failed;
+    // The session is claimed before the output is touched: a refused request leaves it as it was.
+    void* const session = BeginDelivery();
+    if (!session)
+        return Failed;
+    const int32_t result = DeliverToFile(session, nIndex, pFileName);
+    EndDelivery();
+    return result;
 }
 
 QVDMX_EXPORT int32_t DemuxStreamCallBack(int32_t nIndex, SendDataFunc pfnSendData, void* pSendCallbackOwner)
